When the recording session reports trouble that does not stop it, or an event that the log could not take, ex_record_survey says nothing, and its summary may still claim "with an event". Show both on the standard error output and make the summary truthful about the event. Exit codes stay as they are.

ZrRecordingSession tells three kinds of bad news: Failed, Trouble and EventsLost. This program has no slot for the last two, so whatever they say disappears. A simulated survey that ends before its plan gives its reason by Trouble, and that reason is what someone wants when the log turns out shorter than expected. The event is worse, because the output can be wrong. hasEvent holds the return value of AddEvent, which is true as soon as the session accepts the event. The log is written on another thread, and a write that fails there is told later by EventsLost. The summary reads hasEvent alone and cannot know of it.

I connect both signals next to the declaration of hasEvent, which is before the recording begins. Trouble carries a finished sentence, so I print it as it comes. SourceLost would be redundant, since Trouble says the same in a sentence. For EventsLost I print the text of each event and set a separate flag, isEventLost. Setting hasEvent back to false would also stop the false claim, but the summary would then just omit the event, and it would depend on EventsLost arriving after the assignment. With its own flag the order does not matter, and the summary can state the loss.

Take a recording of 120 items and 64000 bytes whose event "Line begins" is accepted and then lost. Today the summary ends in "120 items, 64000 bytes, with an event" and the standard error output has no word of the loss. Afterwards that output has "Not in the log: Line begins", and the summary ends in "120 items, 64000 bytes, without its event". If the event reaches the log, the summary still ends in ", with an event".

Neither slot quits the application or touches hasFailed, because the session documents Trouble as something after which all goes on, and a lost event leaves the rest of the log usable. The signals belong to the thread that the session lives on, which is the main thread here, so the plain bool needs no lock. The usage comment at the top gains a remark on the standard error output and the unchanged exit code. A test should pin down the two endings of the summary and that a lost event alone still exits with 0.

@@ -4,7 +4,8 @@
 //     ex_record_survey DIR [SECONDS]
 //
 // Records into a new log in DIR until the survey is over, or for so many seconds. Prints a line each second
-// and what was recorded. Exit code 0, 1 for wrong arguments, 2 when it cannot be recorded.
+// and what was recorded; troubles and lost events go to the standard error output and do not change the exit
+// code. Exit code 0, 1 for wrong arguments, 2 when it cannot be recorded.
 
 #include "ZrKit/recording/ZrRecordingSession.h"
 #include "ZrKit/sim/ZrSimSource.h"
@@ -73,7 +74,18 @@
             QCoreApplication::quit();
         }
     });
-    bool hasEvent = false;
+    // The recording goes on after both of these: they are told, and no failure.
+    QObject::connect(&session, &ZrRecordingSession::Trouble,
+        [](const QString& message) { std::fprintf(stderr, "%s\n", qPrintable(message)); });
+    bool isEventLost = false;
+    QObject::connect(&session, &ZrRecordingSession::EventsLost, [&](const std::vector<ZrLogEvt>& events) {
+        for (const ZrLogEvt& event : events) {
+            std::fprintf(stderr, "Not in the log: %s\n", qPrintable(event.text));
+            isEventLost = true;
+        }
+    });
+
+    bool hasEvent = false; // taken by the session; the log may still lose it
     QObject::connect(&session, &ZrRecordingSession::RecordingChanged, [&] {
         if (session.Recording() == ZrRecordingSession::recordingOn)
             hasEvent = session.AddEvent(QStringLiteral("Line begins"));
@@ -98,6 +110,7 @@
         return 2;
     std::printf("%s: %llu items, %llu bytes%s\n", qPrintable(session.Status().file),
         static_cast<unsigned long long>(session.Status().items),
-        static_cast<unsigned long long>(session.Status().bytes), hasEvent ? ", with an event" : "");
+        static_cast<unsigned long long>(session.Status().bytes),
+        isEventLost ? ", without its event" : (hasEvent ? ", with an event" : ""));
     return 0;
 }
